The report formula tables check the text and type of each result, but not how often a formula makes the report module read a report. A formula that fetches the same report again for each area, or reads one although it only uses the current report, still passes. Let a case in these tables state how many reads its formula costs, with existing cases unaffected when they say nothing. Use this for get, sum and count over current, other and unreadable reports, and for path functions that merely name a report. Also confirm that the year file's rename really lands.

A Case today holds a formula, an expected text and a type, and RunCases compares the first two outcomes of an evaluation: the result text, or "ERR" with the error code, and the type when the evaluation succeeds and the case names one. Nothing in that loop looks at what the formula had to do to get its result. For functions that may open a report file or a report of a year file, that cost is part of the behaviour worth protecting.

The clearest example is the count over "A1:A2" and "B1:B2" in the file at qrlPath and in report 12. It expects "8.000000" and type 4. If the calculator fetched a report anew for each area, it would make four calls of ReadFormulaReport instead of two, and the result would still be 8. The present case accepts that. With an expected cost of 2 beside it, the same evaluation would fail with a difference of 4 against 2.

The tests already keep a counter, g_reads, which grows with each call of ReadFormulaReport on the module under test. I only need to read it around an evaluation. So RunCases takes the value before evaluating and compares the difference afterwards. A difference is necessary because the cases of one table share a calculator and the counter keeps growing from case to case.

I put the expectation into Case as a last member with a default of -1, meaning not checked. The existing three-value initialisers stay valid, because an aggregate may have default member initialisers in the C++ version this code uses. Zero cannot serve as the "not checked" mark the way it does for type, since zero reads is precisely what I want to state for formulas on the current report.

The alternative is to write EXPECT_EQ on g_reads by hand between calls of Evaluate. That works for one formula, but it splits a table into fragments, and a reader has to add up running totals to see which formula caused a read. A number beside the formula states the cost where it arises, and the SCOPED_TRACE already in the loop names the formula when the number is wrong.

The type is compared only on success, but the reads are compared on failure as well. An unreadable report is one of the interesting cases: get with "/nowhere/none.QRL" gives "ERR-202", and the module has to be asked once before that code can be returned. The descriptor's ReadFormulaReport is declared to return false for a report it cannot read, so a failed attempt is still a call and still counts.

For the get table I annotate the cases that name another report. The first use of the file at qrlPath costs 1, the following get of "B1" in the same file costs 0, and report 12 of the year file costs 1 because nothing before it in that table has named it. The two unreadable references, the missing file and the missing report number, cost 1 each. I do not repeat a failed reference, because whether the calculator remembers a failure is not something these tests establish.

For the sum and count table, the two-area count is the first case to name either report, so it costs 2. The sum of report 12, "8.500000", and the sum of "B1" in the file, "12.500000", then cost 0. These zeros rest on the calculator holding more than one report at a time, which is probably so given that the cases of a table share its cache.

The conditional cases deserve a number too. The count with #k and the sum with val(get(#v))>2 evaluate their condition for the cells of "A1:C3", and the second one calls get inside that condition. They work on the current report, which the calculator already has in memory, so they should cost 0. A change that made the inner get ask the module for each cell, and then still use the cells in memory, would add a read for every cell and leave "15.500000" intact.

Two new tests cover what the existing tables do not bring together. The first one is about formulas that should not reach the module at all: get, sum and count on the current report, an area that extends past its edge, a cell name refused with "ERR-200", and dir, dirt and dirn. The last two are given paths of real reports, so the expected 0 says that taking a path apart does not open what it names.

The second test follows two reports through their first and later uses. The sum of "B1" in the file gives "12.500000" at a cost of 1. Naming the file together with report 12 then gives "14.000000", that is 12.5 plus 1.5, and costs 1 more, because only report 12 is new. The reverse order gives the same total and costs 0. After that, get on either report, the addition of both and a count over both cost 0 as well, and the overall counter must stand at 2.

That final total is a deliberate repetition of the individual numbers in another form. It depends on the counter starting from zero for each test, which the fixture takes care of before the calculator is used. If a future case in this table omits its read count, the total still catches an unexpected read.

There is one more loose end where report 12 is renamed in the year file after a formula has read from it. The update of bbInfo for report 12 runs with Execute, whose default option makes a failing statement throw, but an update that matches no row is not a failure. The test would pass without having written anything. Counting the rows with number 12 and the name 改名 through SelectLong, and expecting 1, shows that the write arrived.

I leave out a few expectations on purpose. I do not assert the exact reference text the module receives, because the calculator may normalise a path first. I also do not state a cost for a report named twice in one list, since its sum might depend on whether duplicates are dropped. No case loses a check: every existing formula keeps its expected text and type, and cases without a read count behave as before.

@@ -148,17 +148,20 @@
     QString formula;
     QString expected;   // "ERR<code>" for a failure with that code
     int type;           // 0: not checked
+    int reads = -1;     // how often the module is asked for a report; -1: not checked
 };
 
 // Evaluates the formulas in order on one calculator, so reports cached by one case are there for
 // the next. A failure becomes the text ERR and its code, and goes through the same comparison as a
-// result; the type is checked only on success.
+// result; the type is checked only on success, the number of reads after a failure too.
 void RunCases(CCaculateChild& calc, const QList<Case>& cases)
 {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formula.toStdString());
         QString result;
         int type = 0;
+        // The counter runs on through the whole table; a case answers for its own share.
+        const int readsBefore = g_reads;
         calc.SetErrorCode(0);
         if (!calc.Evaluate(result, type, c.formula)) {
             result = QStringLiteral("ERR%1").arg(calc.GetErrorCode());
@@ -166,6 +169,9 @@
             EXPECT_EQ(type, c.type);
         }
         EXPECT_EQ(result.toStdString(), c.expected.toStdString());
+        if (c.reads >= 0) {
+            EXPECT_EQ(g_reads - readsBefore, c.reads);
+        }
     }
 }
 
@@ -286,15 +292,19 @@
                        {QStringLiteral("get(\"C3\")"), QString(), 4},
                        {QStringLiteral("get(\"B2\")"), QString(), 4},
                        {QStringLiteral("get(\"A3\")"), QStringLiteral("x"), 5},
-                       {QStringLiteral("get(\"A1\",") + Q(qrlPath) + QStringLiteral(")"), QStringLiteral("粗体"), 5},
-                       {QStringLiteral("get(\"B1\",") + Q(qrlPath) + QStringLiteral(")"), QStringLiteral("12.5"), 4},
+                       // The first use of another report reads it, the next one finds it held.
+                       {QStringLiteral("get(\"A1\",") + Q(qrlPath) + QStringLiteral(")"),
+                        QStringLiteral("粗体"), 5, 1},
+                       {QStringLiteral("get(\"B1\",") + Q(qrlPath) + QStringLiteral(")"),
+                        QStringLiteral("12.5"), 4, 0},
                        {QStringLiteral("get(\"B1\",") + Q(yearPath + QStringLiteral("\\12")) + QStringLiteral(")"),
-                        QStringLiteral("1.5"), 4},
+                        QStringLiteral("1.5"), 4, 1},
                        {QStringLiteral("get(\"A1;B1\")"), QStringLiteral("ERR-200"), 0},
                        {QStringLiteral("get(\"A1:B2\")"), QStringLiteral("ERR-200"), 0},
                        {QStringLiteral("get(\"a1\")"), QStringLiteral("ERR-200"), 0},
-                       {QStringLiteral("get(\"A1\",\"/nowhere/none.QRL\")"), QStringLiteral("ERR-202"), 0},
-                       {QStringLiteral("get(\"A1\",") + missing + QStringLiteral(")"), QStringLiteral("ERR-202"), 0},
+                       // The module is asked once before a report counts as unreadable.
+                       {QStringLiteral("get(\"A1\",\"/nowhere/none.QRL\")"), QStringLiteral("ERR-202"), 0, 1},
+                       {QStringLiteral("get(\"A1\",") + missing + QStringLiteral(")"), QStringLiteral("ERR-202"), 0, 1},
                        {QStringLiteral("get(\"A1\",\"a\";\"b\")"), QStringLiteral("ERR-203"), 0},
                        {QStringLiteral("get()"), QStringLiteral("ERR-11"), 0},
                        {QStringLiteral("get(\"A1\",\"\",3)"), QStringLiteral("ERR-12"), 0},
@@ -321,15 +331,18 @@
                        {QStringLiteral("count(\"A1:B2\")"), QStringLiteral("4.000000"), 4},
                        {QStringLiteral("count(\"A1:A2\";\"B1:B2\",") + Q(qrlPath) + QLatin1Char(';') + twelve
                             + QLatin1Char(')'),
-                        QStringLiteral("8.000000"), 4},
-                       {QStringLiteral("sum(\"A1:B2\",") + twelve + QLatin1Char(')'), QStringLiteral("8.500000"), 4},
-                       {QStringLiteral("sum(\"B1\",") + Q(qrlPath) + QLatin1Char(')'), QStringLiteral("12.500000"), 4},
+                        // One read for each report, not for each area in it.
+                        QStringLiteral("8.000000"), 4, 2},
+                       {QStringLiteral("sum(\"A1:B2\",") + twelve + QLatin1Char(')'),
+                        QStringLiteral("8.500000"), 4, 0},
+                       {QStringLiteral("sum(\"B1\",") + Q(qrlPath) + QLatin1Char(')'),
+                        QStringLiteral("12.500000"), 4, 0},
                        // Only the empty cells: the empty one and the one holding 0.
-                       {QStringLiteral("count(\"A1:C3\",\"\",#k)"), QStringLiteral("2.000000"), 4},
-                       {QStringLiteral("sum(\"A1:C3\",\"\",val(get(#v))>2)"), QStringLiteral("15.500000"), 4},
+                       {QStringLiteral("count(\"A1:C3\",\"\",#k)"), QStringLiteral("2.000000"), 4, 0},
+                       {QStringLiteral("sum(\"A1:C3\",\"\",val(get(#v))>2)"), QStringLiteral("15.500000"), 4, 0},
                        {QStringLiteral("sum(\"A1:C3\",\"\",\"x\")"), QStringLiteral("ERR-14"), 0},
                        {QStringLiteral("sum(\"X\")"), QStringLiteral("ERR-200"), 0},
-                       {QStringLiteral("sum(\"A1\",\"/nowhere/none.QRL\")"), QStringLiteral("ERR-202"), 0},
+                       {QStringLiteral("sum(\"A1\",\"/nowhere/none.QRL\")"), QStringLiteral("ERR-202"), 0, 1},
                        {QStringLiteral("sum()"), QStringLiteral("ERR-11"), 0},
                        {QStringLiteral("count(\"A1\",\"\",1,2)"), QStringLiteral("ERR-12"), 0},
                    });
@@ -355,6 +368,49 @@
     EXPECT_EQ(Eval(calc, QStringLiteral("get(\"B1\",") + Q(yearPath + QStringLiteral("\\12")) + QLatin1Char(')')),
               QStringLiteral("1.5"));
     year.Execute(QStringLiteral("Update bbInfo Set sNa='改名' Where nNo=12"));
+    // An update that finds no row does not throw, so the new name is looked for.
+    EXPECT_EQ(SelectLong(&year, QStringLiteral("Select Count(*) From bbInfo Where nNo=12 And sNa='改名'")), 1);
+}
+
+TEST_F(ReportFunctions, TheCurrentReportAndMerePathsCostNoRead)
+{
+    const QString report = yearPath + QStringLiteral("\\12");
+    // The calculator holds the current report already, and the path functions only take a
+    // reference apart, even when it names a report that could be read.
+    RunCases(calc, {
+                       {QStringLiteral("get(\"A1\")"), QStringLiteral("1"), 4, 0},
+                       {QStringLiteral("get(\"B2\")"), QString(), 4, 0},
+                       {QStringLiteral("get(\"a1\")"), QStringLiteral("ERR-200"), 0, 0},
+                       {QStringLiteral("sum(\"A1:C3\")"), QStringLiteral("18.500000"), 4, 0},
+                       {QStringLiteral("sum(\"A1:Z99\")"), QStringLiteral("18.500000"), 4, 0},
+                       {QStringLiteral("count(\"A1:B2\")"), QStringLiteral("4.000000"), 4, 0},
+                       {QStringLiteral("dir(1)"), report, 5, 0},
+                       {QStringLiteral("dirt(0,") + Q(qrlPath) + QLatin1Char(')'), QStringLiteral("表一.QRL"), 5, 0},
+                       {QStringLiteral("dirn(0,") + Q(report) + QLatin1Char(')'), QStringLiteral("12"), 4, 0},
+                   });
+}
+
+TEST_F(ReportFunctions, AReportIsReadAtItsFirstUseWhicheverFunctionNamesItNext)
+{
+    const QString file = Q(qrlPath);
+    const QString twelve = Q(yearPath + QStringLiteral("\\12"));
+    // B1 is 12.50 in the file and 1.5 in report 12, 14 together.
+    RunCases(calc, {
+                       {QStringLiteral("sum(\"B1\",") + file + QLatin1Char(')'), QStringLiteral("12.500000"), 4, 1},
+                       // The file is held by now, so only report 12 is read.
+                       {QStringLiteral("sum(\"B1\",") + file + QLatin1Char(';') + twelve + QLatin1Char(')'),
+                        QStringLiteral("14.000000"), 4, 1},
+                       {QStringLiteral("sum(\"B1\",") + twelve + QLatin1Char(';') + file + QLatin1Char(')'),
+                        QStringLiteral("14.000000"), 4, 0},
+                       {QStringLiteral("get(\"B1\",") + file + QLatin1Char(')'), QStringLiteral("12.5"), 4, 0},
+                       {QStringLiteral("get(\"B1\",") + twelve + QLatin1Char(')'), QStringLiteral("1.5"), 4, 0},
+                       {QStringLiteral("get(\"B1\",") + file + QStringLiteral(")+get(\"B1\",") + twelve
+                            + QLatin1Char(')'),
+                        QStringLiteral("14"), 4, 0},
+                       {QStringLiteral("count(\"A1:B2\",") + twelve + QLatin1Char(';') + file + QLatin1Char(')'),
+                        QStringLiteral("8.000000"), 4, 0},
+                   });
+    EXPECT_EQ(g_reads, 2);
 }
 
 TEST_F(ReportFunctions, DefaultVariablesAsStoredAndEvaluated)
